Most tests of the save cycle run only with SaveLocation::PersistentFile, although KeyValueStore is the save manager's default location. A regression in batching, loading or saving at shutdown that only affects settings-key records would pass unnoticed. Run those tests for both locations, and check after a shutdown or focus loss that the record has reached the disk. Also cover, for both locations: the next session loading the saved record, entry names with quotes and backslashes, StopSaving during a save, and leaving with nothing changed or nothing loaded. The tests that make file writes fail stay as they are.

The save manager can keep its record in two places, a file named after the record or a value in the settings store. The staged tests use only the first. The batching test, the test of a change during a save, the test of a manager that has not loaded, both shutdown tests and the destruction test all pass SaveLocation::PersistentFile to BuildHeroScene. A new SaveManager, however, starts with KeyValueStore, so the location that a manager gets by default is the one these tests leave out.

The gap matters because the two locations differ in more than a name. A file record is its own file, whereas a settings record is first a value in memory and then a string inside the settings file. A manager that sets the value but does not flush it would look correct to anything that asks the running store. That mistake cannot occur with a file record, so the present tests cannot catch it.

SaveLocationTest already takes a SaveLocation as its parameter and is instantiated for both values. The simplest solution is to move the staged tests into that suite and replace the fixed location with GetParam(). Copying each test for settings would also work, but the two copies could drift apart. A loop over locations inside one test would not work well, because both rounds would share the same engine, log capture and data folder.

The instantiation of SaveLocationTest stands above the tests that I want to convert. GoogleTest instantiates every TEST_P of a suite wherever it is defined, before or after the macro, so the tests can stay in their present order. I add a short comment there, because a reader may otherwise think that the later tests are never instantiated.

The shutdown tests already have a parameter, the way of leaving, so they need a second one. I make the parameter a tuple of ShutdownCase and SaveLocation and build the values with ::testing::Combine. The alternative is to add a location to ShutdownCase and list four cases by hand, but that repeats both lambdas. Two small accessors, Leave and Location, keep std::get out of the test bodies.

Stored is not a strong enough check after leaving. It goes through RecordStorage in the running process, so for a settings record it may return a value that exists only in memory. The test of the record's name already shows the better way, which is to open a second engine::SettingsStore on the same folder. I turn this into a helper, OnDisk, which reads either the file or a newly opened store. That test then needs one comparison instead of an if with two branches, and it still makes the same check for each location.

Here is an example from WritesAtOnceWithoutWaitingForTheAutoSave. The value changes to 9 and the engine shuts down without another frame. The present lines expect the stored text to contain "gold":9.0, for the file only. The new lines expect that text for both locations, and they expect OnDisk to return it too. If a settings save at quit skipped the flush, Stored would still give 9.0, but OnDisk would give an empty string and the test would fail.

A settings record is JSON text stored as a string inside another JSON document, so quotes and backslashes in it are escaped a second time. No record in the tests that I am changing has a backslash in an entry name. I add a record with an entry called a "b" \ c, which belongs to no object, and change the hero's gold from 40 to 41. The expected text keeps that entry exactly and differs only in 41.0. An error in either layer of escaping would show up as a changed name or an unreadable record.

A save is useful only if the next start can load it, so I also want a test that spans two engines. It saves 6, replaces the engine, builds the same scene with its default gold of 1 and expects 6 after one load. The old engine must be gone before the new one is made, because an engine hands back the active world when it is destroyed. The helper therefore resets engine_ first, and it also clears manager_ and gold_, which would otherwise dangle. The data folder outlives the engine in the fixture, so it only has to be served to the new world.

StopSaving exists for a reset of the game, where a late write would bring a deleted record back. The hardest moment is a save that has been collected but not stored, so the test steps until IsSaving is true and then calls it. Both flags must be clear afterwards. The test then makes another change, waits two auto-save periods, takes the focus away and shuts down. The record must still hold 40, both in the running store and on disk, and no saved line may be logged.

Leaving has two quiet cases that I want to pin down for both ways and both locations. If nothing has changed since the load, SaveNow finds neither a dirty flag nor a save under way and returns. If nothing has been loaded, it returns even though the manager is dirty. In both cases the stored 40 must survive. The present test of a manager that has not loaded only tries Shutdown, so losing the focus before the load is a new combination.

The destruction test currently proves that nothing was written by checking that save_data.json does not exist. With a settings record this check would always pass and prove nothing, so I add a check that the store has no save_data key. The developer record needs similar care. I put its text directly into the file or the store, without RecordStorage, so that loading still proves the name. At the end I also check that the game's own record is still absent.

I leave the tests that inject failing writes on the file. They count on a retry in each frame, but SettingsStore skips flushes after a failure, so the same expectations would probably not hold for a settings record. Its failure behaviour deserves expectations of its own rather than a parameter, and I say in the opening comment that these tests are the exception.

No existing check goes away, and the expected texts and line counts stay as they are. What does change is how the tests are listed. The converted ones now run under SaveLocationTest with a location suffix, and the shutdown cases are named after both parameters, for example QuitKeyValueStore. A saved test filter that uses the old names would have to be adjusted. The only new include is the tuple header, which the combined shutdown parameter needs.

@@ -4,11 +4,14 @@
  * state, WaitForSerialisation waits for its conversion to text, and a following frame stores that
  * text. Tests step between these stages to slip in a change, a failing write, a shutdown or the
  * manager's destruction. Results are read from the stored text, the log and the manager's dirty
- * and saving flags. The final test needs no engine and covers a list helper alone.
+ * and saving flags. A record lives in a file or under a settings key, and the engine tests run once
+ * for each of the two, except those that make the write of a file fail. The final test needs no
+ * engine and covers a list helper alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "SaveSceneFixture.h"
 #include "engine/platform/AtomicFile.h"
@@ -34,6 +37,25 @@
         });
     }
 
+    // The record as a process started now would find it: in its file, or in a settings store read
+    // from the disk again. Stored asks the running store instead, whose values can be newer than
+    // the settings file. Empty when there is no such record.
+    std::string OnDisk(SaveLocation location, const std::string& name = "save_data") const {
+        if (location == SaveLocation::PersistentFile)
+            return folder_.ReadFile(name + ".json");
+        return engine::SettingsStore(folder_.Path()).GetString(name);
+    }
+
+    // Replaces the engine with a new one on the same data folder, as the next start of the game
+    // does. The old engine goes first, and its scene with it; the test builds a new scene.
+    void StartNewSession() {
+        manager_ = nullptr;
+        gold_ = nullptr;
+        engine_.reset();
+        engine_ = std::make_unique<engine::Engine>();
+        folder_.Serve(World());
+    }
+
     // Set while the scene is built and owned by it; null before BuildHeroScene.
     SaveImplementation* manager_ = nullptr;
     RecordingListener* gold_ = nullptr;
@@ -73,12 +95,7 @@
     // other.
     EXPECT_EQ(folder_.Exists("save_data.json"), inFile);
     EXPECT_EQ(folder_.Store().HasKey("save_data"), !inFile);
-    if (inFile) {
-        EXPECT_EQ(folder_.ReadFile("save_data.json"), R"({"entities":{"hero":{"data":{"gold":2.0}}}})");
-    } else {
-        engine::SettingsStore restarted(folder_.Path());  // the store was flushed to disk
-        EXPECT_EQ(restarted.GetString("save_data"), R"({"entities":{"hero":{"data":{"gold":2.0}}}})");
-    }
+    EXPECT_EQ(OnDisk(GetParam()), R"({"entities":{"hero":{"data":{"gold":2.0}}}})");
 }
 
 // A record that cannot be read is kept aside instead of being replaced by the next auto-save.
@@ -106,12 +123,44 @@
     EXPECT_EQ(folder_.ReadFile(kept[0]), "{\"entities\":{\"hero\":{\"data\":{\"gold\":40.0}");
 }
 
+// The settings file holds the record as a string inside its own JSON, so there the quotes and the
+// backslash of this entry's name are escaped a second time.
+TEST_P(SaveLocationTest, AnEntryNameWithQuotesAndABackslashIsWrittenBackAsItWas) {
+    Store(GetParam(),
+          R"({"entities":{"a \"b\" \\ c":{"data":{"n":3}},"hero":{"data":{"gold":40.0}}}})");
+    BuildHeroScene(GetParam());
+    Step();
+    EXPECT_EQ(gold_->Value(), 40.0f);
+
+    gold_->Change(41.0f);
+    RunAutoSaveCycle(*manager_);
+    const std::string expected =
+        R"({"entities":{"a \"b\" \\ c":{"data":{"n":3}},"hero":{"data":{"gold":41.0}}}})";
+    EXPECT_EQ(Stored(GetParam()), expected);
+    EXPECT_EQ(OnDisk(GetParam()), expected);
+}
+
+TEST_P(SaveLocationTest, TheNextSessionLoadsWhatThisOneSaved) {
+    BuildHeroScene(GetParam());
+    Step();
+    gold_->Change(6.0f);
+    RunAutoSaveCycle(*manager_);
+
+    StartNewSession();
+    // The scene's own gold is 1 again, so a 6 can only come from the record.
+    BuildHeroScene(GetParam());
+    Step();
+    EXPECT_EQ(gold_->LoadCount(), 1);
+    EXPECT_EQ(gold_->Value(), 6.0f);
+}
+
+// Covers every test of the suite, also those further down.
 INSTANTIATE_TEST_SUITE_P(Locations, SaveLocationTest,
                          ::testing::Values(SaveLocation::KeyValueStore, SaveLocation::PersistentFile),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
-TEST_F(SaveManagerTest, WithoutARecordListenersGetAnEmptyEntryAndKeepTheirValues) {
-    BuildHeroScene(SaveLocation::PersistentFile, 3.0f);
+TEST_P(SaveLocationTest, WithoutARecordListenersGetAnEmptyEntryAndKeepTheirValues) {
+    BuildHeroScene(GetParam(), 3.0f);
     Step();
     EXPECT_EQ(gold_->LoadCount(), 1);
     // The listener is called even without a record, and gets an entry with no data rather than a
@@ -121,8 +170,8 @@
     EXPECT_EQ(gold_->Value(), 3.0f);
 }
 
-TEST_F(SaveManagerTest, TenChangesWithinOnePeriodMakeOneWrite) {
-    BuildHeroScene(SaveLocation::PersistentFile);
+TEST_P(SaveLocationTest, TenChangesWithinOnePeriodMakeOneWrite) {
+    BuildHeroScene(GetParam());
     Step();
     // Each change gets its own frame, so a manager that wrote on every change would log ten lines.
     // Only the last value, 10, may reach the disk.
@@ -133,11 +182,11 @@
     RunAutoSaveCycle(*manager_);
     StepSeconds(SaveImplementation::AUTO_SAVE_PERIOD * 2);  // nothing changed: no more writes
     EXPECT_EQ(CountExactLines(log_, kSavedLine), 1u);
-    EXPECT_EQ(Stored(SaveLocation::PersistentFile), R"({"entities":{"hero":{"data":{"gold":10.0}}}})");
-}
-
-TEST_F(SaveManagerTest, AChangeDuringASaveIsWrittenByALaterCycle) {
-    BuildHeroScene(SaveLocation::PersistentFile);
+    EXPECT_EQ(Stored(GetParam()), R"({"entities":{"hero":{"data":{"gold":10.0}}}})");
+}
+
+TEST_P(SaveLocationTest, AChangeDuringASaveIsWrittenByALaterCycle) {
+    BuildHeroScene(GetParam());
     Step();
     // The scene's gold is already 1, so this relies on Change marking the manager dirty even when
     // the value stays equal.
@@ -148,19 +197,19 @@
     Step();
     // The stored text holds what was collected, 1, and not the current 2. The manager must still
     // be dirty here, or the second change would never be written.
-    EXPECT_EQ(Stored(SaveLocation::PersistentFile), R"({"entities":{"hero":{"data":{"gold":1.0}}}})");
+    EXPECT_EQ(Stored(GetParam()), R"({"entities":{"hero":{"data":{"gold":1.0}}}})");
     EXPECT_TRUE(manager_->IsDirty());
 
     RunAutoSaveCycle(*manager_);
-    EXPECT_EQ(Stored(SaveLocation::PersistentFile), R"({"entities":{"hero":{"data":{"gold":2.0}}}})");
+    EXPECT_EQ(Stored(GetParam()), R"({"entities":{"hero":{"data":{"gold":2.0}}}})");
     EXPECT_EQ(CountExactLines(log_, kSavedLine), 2u);
 }
 
 // The empty record of a fresh manager must never replace the real save.
-TEST_F(SaveManagerTest, NothingIsWrittenBeforeTheRecordIsLoaded) {
+TEST_P(SaveLocationTest, NothingIsWrittenBeforeTheRecordIsLoaded) {
     const std::string saved = R"({"entities":{"hero":{"data":{"gold":40.0}}}})";
-    Store(SaveLocation::PersistentFile, saved);
-    BuildHeroScene(SaveLocation::PersistentFile, 1.0f, /*loadAtStart=*/false);
+    Store(GetParam(), saved);
+    BuildHeroScene(GetParam(), 1.0f, /*loadAtStart=*/false);
     Step();
     gold_->Change(5.0f);
     // Saving is tried in three ways: the direct call, three auto-save periods and the shutdown.
@@ -169,7 +218,8 @@
     manager_->SaveData();
     StepSeconds(3 * SaveImplementation::AUTO_SAVE_PERIOD);
     engine_->Shutdown();
-    EXPECT_EQ(Stored(SaveLocation::PersistentFile), saved);
+    EXPECT_EQ(Stored(GetParam()), saved);
+    EXPECT_EQ(OnDisk(GetParam()), saved);
     EXPECT_EQ(CountExactLines(log_, kSavedLine), 0u);
     EXPECT_TRUE(manager_->IsDirty());
 }
@@ -236,45 +286,80 @@
     *out << c.name;
 }
 
-class SaveAtShutdownTest : public SaveManagerTest, public ::testing::WithParamInterface<ShutdownCase> {};
+// Every way of leaving is tried with every location.
+class SaveAtShutdownTest : public SaveManagerTest,
+                           public ::testing::WithParamInterface<std::tuple<ShutdownCase, SaveLocation>> {
+protected:
+    void Leave() { std::get<0>(GetParam()).leave(*engine_); }
+    static SaveLocation Location() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(SaveAtShutdownTest, WritesAtOnceWithoutWaitingForTheAutoSave) {
-    BuildHeroScene(SaveLocation::PersistentFile);
+    BuildHeroScene(Location());
     Step();
     gold_->Change(9.0f);
     // No frame is stepped between the change and this call, so the write has to happen inside it.
-    GetParam().leave(*engine_);
-    EXPECT_EQ(Stored(SaveLocation::PersistentFile), R"({"entities":{"hero":{"data":{"gold":9.0}}}})");
+    Leave();
+    EXPECT_EQ(Stored(Location()), R"({"entities":{"hero":{"data":{"gold":9.0}}}})");
+    // The process may end right after this, so a value kept in memory alone would be lost.
+    EXPECT_EQ(OnDisk(Location()), R"({"entities":{"hero":{"data":{"gold":9.0}}}})");
     EXPECT_EQ(CountExactLines(log_, kSavedLine), 1u);
     EXPECT_FALSE(manager_->IsDirty());
+}
+
+TEST_P(SaveAtShutdownTest, WritesNothingWithoutAChange) {
+    const std::string saved = R"({"entities":{"hero":{"data":{"gold":40.0}}}})";
+    Store(Location(), saved);
+    BuildHeroScene(Location());
+    Step();
+    Leave();
+    EXPECT_EQ(OnDisk(Location()), saved);
+    EXPECT_EQ(CountExactLines(log_, kSavedLine), 0u);
+}
+
+TEST_P(SaveAtShutdownTest, WritesNothingBeforeTheRecordIsLoaded) {
+    const std::string saved = R"({"entities":{"hero":{"data":{"gold":40.0}}}})";
+    Store(Location(), saved);
+    BuildHeroScene(Location(), 1.0f, /*loadAtStart=*/false);
+    Step();
+    // Dirty, so only the missing load can hold the write back.
+    manager_->SetDirty();
+    Leave();
+    EXPECT_EQ(OnDisk(Location()), saved);
+    EXPECT_EQ(CountExactLines(log_, kSavedLine), 0u);
 }
 
 // A save collected before the app went away is superseded by the final one, and its late text never
 // replaces the newer record.
 TEST_P(SaveAtShutdownTest, ASaveUnderWayIsSupersededNotLost) {
-    BuildHeroScene(SaveLocation::PersistentFile);
+    BuildHeroScene(Location());
     Step();
     gold_->Change(1.0f);
     StepUntilSaving(*manager_);
     // The save under way has already collected 1, so only a fresh collection on leaving can store
     // 2.
     gold_->Change(2.0f);
-    GetParam().leave(*engine_);
-    EXPECT_EQ(Stored(SaveLocation::PersistentFile), R"({"entities":{"hero":{"data":{"gold":2.0}}}})");
+    Leave();
+    EXPECT_EQ(Stored(Location()), R"({"entities":{"hero":{"data":{"gold":2.0}}}})");
     Step(3);  // the first save's text is still queued
-    EXPECT_EQ(Stored(SaveLocation::PersistentFile), R"({"entities":{"hero":{"data":{"gold":2.0}}}})");
+    EXPECT_EQ(Stored(Location()), R"({"entities":{"hero":{"data":{"gold":2.0}}}})");
+    EXPECT_EQ(OnDisk(Location()), R"({"entities":{"hero":{"data":{"gold":2.0}}}})");
     // One line in total: the superseded save must not report success either.
     EXPECT_EQ(CountExactLines(log_, kSavedLine), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SaveAtShutdownTest,
-                         ::testing::Values(ShutdownCase{"Quit", [](engine::Engine& e) { e.Shutdown(); }},
-                                           ShutdownCase{"FocusLost",
-                                                        [](engine::Engine& e) { e.SetFocus(false); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SaveManagerTest, DestroyingTheManagerDuringASaveWaitsForItsConversion) {
-    BuildHeroScene(SaveLocation::PersistentFile);
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SaveAtShutdownTest,
+    ::testing::Combine(
+        ::testing::Values(ShutdownCase{"Quit", [](engine::Engine& e) { e.Shutdown(); }},
+                          ShutdownCase{"FocusLost", [](engine::Engine& e) { e.SetFocus(false); }}),
+        ::testing::Values(SaveLocation::KeyValueStore, SaveLocation::PersistentFile)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + ::testing::PrintToString(std::get<1>(info.param));
+    });
+
+TEST_P(SaveLocationTest, DestroyingTheManagerDuringASaveWaitsForItsConversion) {
+    BuildHeroScene(GetParam());
     Step();
     gold_->Change(1.0f);
     StepUntilSaving(*manager_);
@@ -284,14 +369,43 @@
     Step(3);
     EXPECT_EQ(CountExactLines(log_, kSavedLine), 0u);
     EXPECT_FALSE(folder_.Exists("save_data.json"));
-}
-
-TEST_F(SaveManagerTest, TheDeveloperRecordUsesItsOwnName) {
-    folder_.WriteFile("cheats_save_data.json", R"({"valid":true})");
+    EXPECT_FALSE(folder_.Store().HasKey("save_data"));
+}
+
+// A reset of the game stops the manager before it deletes the record, so no later write may bring
+// the record back.
+TEST_P(SaveLocationTest, StoppingDuringASaveLeavesTheRecordAlone) {
+    const std::string saved = R"({"entities":{"hero":{"data":{"gold":40.0}}}})";
+    Store(GetParam(), saved);
+    BuildHeroScene(GetParam());
+    Step();
+    gold_->Change(41.0f);
+    StepUntilSaving(*manager_);
+    manager_->StopSaving();
+    EXPECT_FALSE(manager_->IsSaving());
+    EXPECT_FALSE(manager_->IsDirty());
+
+    // The frames give the collected 41 the chance to be stored, and the new change gives the
+    // auto-save, the lost focus and the quit a reason to write.
+    gold_->Change(42.0f);
+    StepSeconds(2 * SaveImplementation::AUTO_SAVE_PERIOD);
+    engine_->SetFocus(false);
+    engine_->Shutdown();
+    EXPECT_EQ(Stored(GetParam()), saved);
+    EXPECT_EQ(OnDisk(GetParam()), saved);
+    EXPECT_EQ(CountExactLines(log_, kSavedLine), 0u);
+}
+
+TEST_P(SaveLocationTest, TheDeveloperRecordUsesItsOwnName) {
+    // Put in place directly and not through RecordStorage, so that loading checks the name too.
+    if (GetParam() == SaveLocation::PersistentFile)
+        folder_.WriteFile("cheats_save_data.json", R"({"valid":true})");
+    else
+        folder_.Store().SetString("cheats_save_data", R"({"valid":true})");
     CheatsSaveImplementation* cheats = nullptr;
     LoadScene([&] {
         cheats = &World().CreateObject("Cheats").AddComponent<CheatsSaveImplementation>();
-        cheats->SetSaveLocation(SaveLocation::PersistentFile);
+        cheats->SetSaveLocation(GetParam());
     });
     // Loaded by a direct call, as this scene has no GameStarter.
     cheats->LoadData();
@@ -306,7 +420,8 @@
     Step();
     cheats->WaitForSerialisation();
     Step();
-    EXPECT_EQ(folder_.ReadFile("cheats_save_data.json"), R"({"valid":false})");
+    EXPECT_EQ(OnDisk(GetParam(), "cheats_save_data"), R"({"valid":false})");
+    EXPECT_EQ(OnDisk(GetParam()), "");  // the game's own record is still absent
     EXPECT_EQ(CountExactLines(log_, "[SaveManager::SaveData] cheats_save_data"), 1u);
 }
 
